When GraphicsContext cannot set up in-memory drawing or read pixels back, its messages often hide the cause. If video already runs on another driver, the fallback note quotes an SDL error although no SDL call failed, so the text is empty or stale. Other messages take SDL's error only after further SDL calls, and none gives the size asked for. A read that gets no bitmap returns empty without a word. Each of these failures should state its real cause and, where a size matters, that size. Return values, exception types and the software fallback must stay the same.

SDL keeps one error message per thread, and it means something only directly after a call that failed. The in-memory setup and readPixels() lean on SDL_GetError() in places where that does not hold, or give no reason at all. The control flow is sound: each failure already leads to an exception, a fallback or an empty bitmap. What needs work is what those outcomes say.

The clearest case is in makeOffscreenGpu(). If the video subsystem already runs on another driver, SDL_InitSubSystem() succeeds, the name comparison fails, and neither SDL_CreateWindow() nor SDL_CreateRenderer() is called. The renderer stays null, so the code logs "no offscreen GL renderer, drawing in software: " followed by SDL_GetError(). With the driver "x11" and no earlier SDL failure, that line ends after the colon. If something unrelated failed earlier, it blames that instead. I want it to end in "video runs on driver x11", which is the actual reason.

The same log line also covers a failed window and a failed renderer, and nothing in its own wording tells them apart. I therefore give the driver check its own branch and build the failure text where each cause is known. The window case says that a hidden window of the requested size cannot be created, and the renderer case says that an accelerated renderer cannot. Both append SDL's error, because there an SDL call really has failed. The text is complete before SDL_DestroyWindow() runs. SDL_GetCurrentVideoDriver() can return null, and today that also leads to the fallback, so the new branch accepts null and prints "(none)" for the name.

The second weakness is timing. After SDL_InitSubSystem() fails, SDL_ResetHint() and possibly SDL_SetHint() run before the error is read. In the constructor, SDL_FreeSurface() runs before the text for a failed software renderer is composed. I do not know that any of these calls replaces the message in the SDL version in use, but nothing here guarantees that they leave it alone. Copying the text into a std::string right after the failure settles the question. Moving the hint restoration behind the failure check would be worse, because it would have to happen on both paths, and the override must not outlive this start of the subsystem.

The third gap is missing context. An exception reading "cannot create a drawing surface: " plus SDL's text does not show which size was requested, although a bad or huge size is a probable cause. For a 40000x40000 request, the message now begins "cannot create a drawing surface of 40000x40000: ". A small helper in the unnamed namespace formats the size, so that the messages agree on the notation. The exceptions remain std::runtime_error, which is what the header promises.

In readPixels(), a null bitmap returns an empty result silently, while a failed SDL_RenderReadPixels() logs an error. The renderer code calls this function to capture pictures, and an empty one with no log line is hard to trace. I log that case as well, without quoting SDL, since SDL has no part in creating the bitmap. The SDL failure now names its area: a read of 300x200 at 10, 20 gives "cannot read pixels of 300x200 at 10, 20: " and then SDL's reason. A width or height of zero or less still returns early and logs nothing, because that is an empty request and not a failure.

I leave the log levels as they are. Falling back from the offscreen driver is an expected outcome for a caller that merely prefers the GPU, so it stays a debug line. Throwing from readPixels() would be the stricter choice, but the header documents an empty bitmap on failure, and callers probably depend on that.

A test can start video on the dummy driver, enable debug lines, capture the log through the sink, and ask for a Gpu context in memory. It should get the Software backend and a line that names the dummy driver. A sanitizer build probably needs to skip that check, since makeOffscreenGpu() may be switched off there. A second test can pass a negative width and check that the std::runtime_error contains the requested size.

@@ -23,6 +23,9 @@
 // Does not own the context. Destroying the current one leaves null here; an earlier context does
 // not become current again by itself.
 GraphicsContext* currentContext = nullptr;
+
+// A size as the error messages name it, such as 640x480.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // In an address-sanitizer build, the allocator's slow unwinding (which the leak suppressions need)
 // deadlocks against llvmpipe's JIT registering its unwind tables: such builds draw in software.
@@ -64,12 +67,17 @@
         return;
     }
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) throw std::runtime_error(std::string("cannot create a drawing surface: ") + SDL_GetError());
+    if (!surface_) {
+        throw std::runtime_error("cannot create a drawing surface of " + sizeText(width, height) + ": " +
+                                 SDL_GetError());
+    }
     link_->renderer = SDL_CreateSoftwareRenderer(surface_);
     if (!link_->renderer) {
+        // Copied before the cleanup, which may replace SDL's message.
+        const std::string reason = SDL_GetError();
         // The destructor does not run when a constructor throws, so the surface is freed by hand.
         SDL_FreeSurface(surface_);
-        throw std::runtime_error(std::string("cannot create a software renderer: ") + SDL_GetError());
+        throw std::runtime_error("cannot create a software renderer of " + sizeText(width, height) + ": " + reason);
     }
     backend_ = Backend::Software;
     makeCurrent();
@@ -92,24 +100,36 @@
     // SDL counts these calls: if video is already running, this only adds a reference and the
     // driver stays as it was, hence the check of its name below.
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Copied at once, because the hint calls below may replace SDL's message.
+    const std::string startError = started ? "" : SDL_GetError();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // back to the environment's
     // The reset falls back to the environment's value or none, so a value that the program had set
     // itself is put back here.
     if (previous && current() != previous) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous->c_str());
     if (!started) {
-        log::debug(std::string("no offscreen video driver, drawing in software: ") + SDL_GetError());
+        log::debug("no offscreen video driver, drawing in software: " + startError);
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     SDL_Renderer* renderer = nullptr;
-    // Already running on another driver (a window), it is no offscreen picture.
-    if (driver && std::string_view(driver) == "offscreen")
+    std::string failure;
+    if (!driver || std::string_view(driver) != "offscreen") {
+        // Already running on another driver (a window), it is no offscreen picture. No SDL call has
+        // failed here, so SDL_GetError() would be empty or about something else.
+        failure = std::string("video runs on driver ") + (driver ? driver : "(none)");
+    } else {
         offscreen_ = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (offscreen_) renderer = SDL_CreateRenderer(offscreen_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (!offscreen_) {
+            failure = "cannot create a hidden window of " + sizeText(width, height) + ": " + SDL_GetError();
+        } else {
+            renderer = SDL_CreateRenderer(offscreen_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+            if (!renderer) failure = std::string("cannot create an accelerated renderer: ") + SDL_GetError();
+        }
+    }
     // Gives back the window and the subsystem reference. Clearing offscreen_ also keeps the
     // destructor from releasing them a second time.
     if (!renderer) {
-        log::debug(std::string("no offscreen GL renderer, drawing in software: ") + SDL_GetError());
+        log::debug("no offscreen GL renderer, drawing in software: " + failure);
         if (offscreen_) SDL_DestroyWindow(offscreen_);
         offscreen_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -155,12 +175,16 @@
 Bitmap GraphicsContext::readPixels(int x, int y, int width, int height) const {
     if (width <= 0 || height <= 0) return {};
     Bitmap bitmap(width, height);
-    if (bitmap.isNull()) return {};
+    if (bitmap.isNull()) {
+        log::error("cannot read pixels: no bitmap of " + sizeText(width, height) + " could be created");
+        return {};
+    }
     SDL_Rect area{x, y, width, height};
     // The requested format matches the 32-bit layout of the bitmap, and its stride lets rows carry
     // padding.
     if (SDL_RenderReadPixels(link_->renderer, &area, SDL_PIXELFORMAT_ARGB8888, bitmap.data(), bitmap.stride()) != 0) {
-        log::error(std::string("cannot read pixels: ") + SDL_GetError());
+        log::error("cannot read pixels of " + sizeText(width, height) + " at " + std::to_string(x) + ", " +
+                   std::to_string(y) + ": " + SDL_GetError());
         return {};
     }
     bitmap.markDirty();
